The component tests pin the lifecycle rules mostly through the typed calls. Removal with `remove_by_id` is not exercised, although code that only knows a component at run time depends on it. `insert_boxed` is checked for the value it delivers and for refusing an empty box, but not for hooks, required components, ticks or a despawned entity.

Please have the tests hold both calls to the rules of typed insertion and removal, including removal steps that despawn the entity or remove the component again. Run the hook, tick and repeated-removal checks for table and sparse-set storage.

The world offers two families of structural calls: the typed ones, such as `insert` and `remove<T>`, and those for code that learns the component at run time, `insert_boxed` and `remove_by_id`. The world's interface describes the second family as ordinary insertion and removal, so hooks, observers, ticks and removal records should behave identically. The cases I am about to extend check that mostly for the typed calls, so a fault confined to the erased route could go unnoticed.

The table of cases for a removal step that despawns its own entity shows the gap plainly. Its four rows combine a hook or an observer with `w.remove<Hooked>(e)` or `w.despawn(e)`. Nothing there ends the component through its id. Two more rows, one for the hook and one for the observer, are enough, because the loop over `cases` already treats each row alike. The `end` lambdas must stay free of captures, so each looks the id up with `find_component_id<Hooked>()` when it runs.

The boxed case stops after the panic for an empty `BoxedComponent()`. That leaves three questions open: whether the refusal disturbs the entity, whether a box replaces a value that is already there, and what happens when the entity no longer exists. I take them in that order. `e` holds `Health` with value 9, so it must still read 9 after the refused box and 11 after a box with `Health{11}`. Once `e` is despawned, a box with `Health{12}` must panic, which is the documented behaviour of `insert_boxed` for a missing entity.

For the lifecycle steps, the typed storage case compares a complete log, and I want the same strictness for the erased route. With the log cleared, a fresh entity gets a box with `Value{4}`, then a box with `Value{5}`, then a `remove_by_id`. The expected log is add=4, insert=4, replace=4, insert=5, replace=5, remove=5 and the observer's entry saying the value is still there. That is the same seven-entry pattern the existing list has for the values 1 and 2. Under the present lines the log ends with the life of value 3, and no boxed value ever reaches these hooks.

I also check that `Health` arrives with the first box. A required component is inserted as a consequence of the add step, so an erased insert that ran the hooks but skipped the requirements would still produce a perfect log. I put this check right after the first box, so that a failure points at the insertion and not at the replacement or the removal.

Clearing `calls` and using a fresh entity is simpler than weaving the erased calls into the existing sequence. A combined sequence would turn the expected list into a long mixture in which a failure is harder to place, and it would disturb a check that is already useful. Registering a second set of hooks in another world would only repeat the setup.

Re-entrance deserves its own case. A removal hook that calls `remove_by_id` on the same entity and component, while the outer removal also goes by id, could run itself again or record the removal twice. I expect `runs` to be 1, the entity to survive with its `Health{7}`, and `read_removed` to return `e` alone. A later attempt by id must return false and must not raise `runs`, and `ticks_by_id` must give an empty optional. A second entity keeps `Value{2}`, which shows that the id is applied only to the entity named in the call.

I deliberately ignore the result of the outer `remove_by_id` in that case. When the hook has already asked for the same removal, it is not obvious whether the outer call should report true, and the interface only says that it returns false when the component is absent. Pinning an answer there would turn an implementation detail into a rule. For the same reason the case looks only at the final state and the counts.

Ticks are the last piece. At present the case shows that `get_mut` stamps `changed` and leaves `added` at `inserted`. After one more `increment_change_tick`, a boxed `Value{20}` for `b` must again keep `added` at `inserted` and move `changed` to the new `change_tick()`. If the erased insert treated a replacement as a new value, `added` would jump to the current tick and the check would fail. I reuse the number 20 so that the value `b` carries into the rest of the case stays what `get_mut` wrote.

Reading those ticks through `ticks_by_id` covers the lookup by id as well. Everything except the despawn table and the plain boxed case sits in the `ComponentStorageTest` suite, so it runs once per storage kind. That matters because a sparse-set value lives beside the archetypes, and its erased insertion and removal probably take a different branch from those of a table value. The existing checks all stay as they are, and the new ones only use calls that the world already offers.

@@ -130,6 +130,9 @@
         {"hook, despawn", false, [](World& w, Entity e) { w.despawn(e); }},
         {"observer, remove", true, [](World& w, Entity e) { w.remove<Hooked>(e); }},
         {"observer, despawn", true, [](World& w, Entity e) { w.despawn(e); }},
+        // The same removal with the component named by its id instead of its type.
+        {"hook, by id", false, [](World& w, Entity e) { w.remove_by_id(e, *w.find_component_id<Hooked>()); }},
+        {"observer, by id", true, [](World& w, Entity e) { w.remove_by_id(e, *w.find_component_id<Hooked>()); }},
     };
     for (const Case& c : cases) {
         World world;
@@ -291,6 +294,13 @@
     EXPECT_EQ(other.take<Health>(), std::nullopt);
     EXPECT_EQ(other.take<Position>(), (Position{1, 1}));
     EXPECT_THROW(world.insert_boxed(e, BoxedComponent()), quillon::Panic);
+    // The refused box leaves the entity as it was. A box of a type the entity already holds
+    // replaces the value, as a typed insert does.
+    EXPECT_EQ(world.get<Health>(e)->value, 9);
+    world.insert_boxed(e, BoxedComponent(Health{11}));
+    EXPECT_EQ(world.get<Health>(e)->value, 11);
+    world.despawn(e);
+    EXPECT_THROW(world.insert_boxed(e, BoxedComponent(Health{12})), quillon::Panic) << "the entity is gone";
 }
 
 TEST(Component, CloneCopiesOnlyCopyableComponents) {
@@ -364,6 +374,18 @@
     // both, the observer comes directly after the removal hook.
     EXPECT_EQ(calls, (std::vector<std::string>{"add=1", "insert=1", "replace=1", "insert=2", "replace=2", "remove=2",
                                                "observed remove, has 1", "add=3", "insert=3", "replace=3", "remove=3",
+                                               "observed remove, has 1"}));
+
+    // A life that starts from a box, is overwritten from a box and ends by id logs the same seven
+    // entries as the first life above.
+    calls.clear();
+    const Entity erased = world.spawn(Position{});
+    world.insert_boxed(erased, BoxedComponent(Value{4}));
+    EXPECT_TRUE(world.has<Health>(erased)) << "required components follow a boxed value too";
+    world.insert_boxed(erased, BoxedComponent(Value{5}));
+    EXPECT_TRUE(world.remove_by_id(erased, *world.find_component_id<Value>()));
+    EXPECT_FALSE(world.has<Value>(erased));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add=4", "insert=4", "replace=4", "insert=5", "replace=5", "remove=5",
                                                "observed remove, has 1"}));
 }
 
@@ -410,6 +432,34 @@
     }
 }
 
+TYPED_TEST(ComponentStorageTest, ARemovalByIdRunsItsHookOnceWhenTheHookRemovesAgain) {
+    // Both the outer call and the hook name the component by its id: the hook runs once, the
+    // entity stays, and the removal is recorded once.
+    using Value = typename TestFixture::Value;
+    World world;
+    int runs = 0;
+    auto remove_again = [&runs](World& w, Entity e) {
+        ++runs;
+        w.remove_by_id(e, *w.find_component_id<Value>());
+    };
+    const ComponentId value_id = world.register_component<Value>(ComponentDesc{.hooks = {.on_remove = remove_again}});
+    const Entity e = world.spawn(Value{1}, Health{7});
+    const Entity other = world.spawn(Value{2});
+    Cursor cursor;
+    world.read_removed<Value>(cursor);
+
+    world.remove_by_id(e, value_id);
+    EXPECT_FALSE(world.has<Value>(e));
+    EXPECT_FALSE(world.ticks_by_id(e, value_id).has_value());
+    // With the value gone, a further attempt neither runs the hook nor leaves a record.
+    EXPECT_FALSE(world.remove_by_id(e, value_id)) << "already gone";
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(world.has<Health>(e)) << "only the named component goes";
+    EXPECT_EQ(world.get<Health>(e)->value, 7);
+    EXPECT_EQ(world.get<Value>(other)->value, 2);
+    EXPECT_EQ(world.read_removed<Value>(cursor), std::vector<Entity>{e});
+}
+
 TYPED_TEST(ComponentStorageTest, TicksAndRemovalRecordsFollowEveryChange) {
     using Value = typename TestFixture::Value;
     World world;
@@ -435,6 +485,13 @@
     world.get_mut<Value>(b)->value = 20;
     EXPECT_EQ(world.component_ticks<Value>(b)->changed, world.change_tick());
     EXPECT_EQ(world.component_ticks<Value>(b)->added, inserted);
+    // Replacing from a box follows the rule of a typed insert: added kept, changed stamped. The
+    // value stays 20 for the checks below.
+    const ComponentId value_id = *world.find_component_id<Value>();
+    world.increment_change_tick();
+    world.insert_boxed(b, BoxedComponent(Value{20}));
+    EXPECT_EQ(world.ticks_by_id(b, value_id)->added, inserted);
+    EXPECT_EQ(world.ticks_by_id(b, value_id)->changed, world.change_tick());
 
     // take hands back the value and counts as a removal. The remove after it finds nothing and
     // records nothing, so the entity shows up once in the list read below.
